CountBetween can give different answers for the same kind of data depending on table size. Once there are more than 20 counter records and a position repeats, it may stop at an earlier record of that position and undercount, while a smaller table counts it right. A repeated position should count fully at any size, and the index handed back should be that of its last record. Finding the start of a short range should also stop costing a search of everything before it, since line pricing asks for every candidate line. Results for positions that do not repeat must stay the same.

CountBetween subtracts two running totals, so its answer depends on picking the right record for each end of the range. Both picks go through LastAtOrBelow, whose comment promises the last counter record at or below a position. That promise is kept by one of its two branches and not reliably by the other.

With at most kScanLimit records, which is 20, it scans backwards from `end` and stops at the first record whose position is not above the one asked for. That is the last such record even when several share a position. With more than 20 records it calls FindPosition, which is documented to return a record at the position as soon as one is met. The correction afterwards can only move `found` one step down, never up to a later record of the same position.

Take 21 records where indexes 0 to 9 lie at positions 0 to 9, indexes 10 and 11 both lie at position 10, and indexes 12 to 20 lie at positions 11 to 19. Let counter 0 of record i hold i + 1. CountBetween(5, 10, &r, 1) reads counter 0, because kCounterOfKind maps kind 1 to it. Bisecting the 21 records probably meets index 10 first, so j is 10, k is 5, and the result is 11 - 6 = 5. If the record at position 19 is left out, there are 20 records, the scan finds index 11, and the same call gives 12 - 6 = 6.

The second answer is the right one, because six records lie in (5, 10]. The same flaw can affect `from`: an index that is too low makes the count too high and also reaches the caller through recordIndex. As the line cost code passes that index on to NextChange, a wrong start there would probably mislead the next step as well.

The comment at the top asks for rising positions, which could be read as forbidding repeats. I would rather support them than leave the result depending on the table size. The contract then becomes that positions never fall, and that the last record of a repeated position holds its total. Falling positions remain a caller error, since every search here relies on the order.

The smallest fix would be to walk forward over equal positions after FindPosition returns. It gives the right record but adds a second correction to a function that already has two branches, and a long run of repeats would make the walk linear. Changing FindPosition itself is not an option either: it is public, and its documented behaviour is to accept any match it meets. I leave it alone and stop relying on it for this purpose.

There is also a cost that the present structure hides. CountBetween already knows that the record for `from` cannot lie after j, but in a large table it bisects everything from record 0 to j. Line pricing asks about candidate lines, which are usually short, so the wanted record is normally close to j. A search that starts at j and steps back by 1, 2, 4 and so on, then bisects the last step, depends on that distance instead of on j.

For example, let 1000 records lie at positions 0 to 999, and ask for the range from 498 to 500. j is 500, so today the search for `from` covers 501 records and may examine up to nine of them, starting far from the answer. The new search looks at record 500, which is above 498, then at record 498, which is not, and finally at record 499 to settle the boundary. It returns 498 after three records that sit next to each other in memory.

I do not want to use that backward search for `to`. It may lie anywhere in the table, and stepping back from the last record to an early position costs roughly twice as many comparisons as a plain bisection. std::upper_bound over the whole vector suits it, and it lands just past the last record of a repeated position, so j is that place minus one. If the place is the beginning, nothing lies at or below `to` and the function returns 0, as it does now.

That makes the 20-record threshold unnecessary. For a nearby `from` the backward search behaves almost like the old scan, and for `to` a table of 20 records needs at most five comparisons. Having no size switch matters more to me than a possible difference of a few comparisons in tiny tables, because the switch is what lets the two answers drift apart. The existing benchmark, which asks for ranges of up to 12 positions, is the place to check the actual cost.

The same search fits the two places that put records into order. InsertExpansion and SetValue each test whether the new record belongs at the back and otherwise bisect the whole vector, and SetValue even spells out its own lower_bound. The first step of the backward search is exactly that test on the last record, so one helper, PlaceFor, covers both cases. An insertion has to move everything behind its place anyway, so searching from the back costs little beside it. Equal positions must still yield the first record at or above, so that a new expansion goes before existing ones and SetValue replaces a value already stored there.

ValueAt, ExpansionFlagAt and ExpandedCountAt all repeat the same check that a lower bound really hit the position. I move that into RecordAt, which keeps the full binary search because these queries have no end to start from. It returns a pointer, so ExpandedCountAt needs an explicit end pointer for its walk over nested expansions. The arithmetic in that loop does not change. Pos becomes a template so that the helpers read the unsigned position of counter records and the signed one of the other two vectors alike.

The boundaries of the backward search need care. An empty range has low and high both at 0, so the loop never starts and the result is 0. If even record 0 is above the position, high comes down to 0 and LastAtOrBelow returns -1, which is the index CountBetween must report when `from` precedes the first record. When the step is larger than what remains, low is clamped to 0, so no read leaves the vector. If from equals to, the first record looked at is already j, so k equals j and the count is 0.

Tests should run the repeated-position example with 20 and with 21 records and expect 6 from both, and ask for a range that starts at the repeated position, checking that recordIndex is 11. A comparison against a plain backward scan for every pair of positions, at sizes around powers of two, would cover the step and clamp logic. For insertion, I would check an expansion added at a position already present, and a value set at the back, in the middle, before the first record and over an existing one.

@@ -1,18 +1,27 @@
 /*
  * Keeps three vectors in ascending position and looks positions up in them. Expansions and values
  * may arrive out of order and are put into place, whereas counter records are only appended, so
- * AppendCounts must be called with rising positions. As those records hold running totals,
- * CountBetween subtracts two of them instead of visiting what lies between. The record index it
- * hands back is a valid start for NextChange, including -1 for the state before the first record.
+ * AppendCounts must be called with positions that never fall. A position may repeat, and its last
+ * record then holds the total for it. As those records hold running totals, CountBetween subtracts
+ * two of them instead of visiting what lies between. The record index it hands back is a valid
+ * start for NextChange, including -1 for the state before the first record.
+ *
+ * A position that may lie anywhere is found by binary search over the whole vector. One that is
+ * expected near a known end is found by growing steps back from that end: new records mostly
+ * belong last, and the start of a line mostly lies a few records before its end.
  */
 #include "composer/TQBreakIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Up to this many counter records a backward scan is cheaper than a binary search.
-constexpr std::size_t kScanLimit = 20;
+// Positions are compared as signed numbers; counter records store theirs unsigned.
+template <class Record>
+int32_t Pos(const Record& record) {
+    return static_cast<int32_t>(record.position);
+}
 
 template <class Record>
 auto FirstAtOrAbove(const std::vector<Record>& records, int32_t position) {
@@ -20,8 +29,47 @@
                             [](const Record& r, int32_t p) { return r.position < p; });
 }
 
-// Counter records are compared by signed position.
-inline int32_t Pos(const TQBreakIndex::Counts& c) { return static_cast<int32_t>(c.position); }
+// The first record at exactly the position, or null.
+template <class Record>
+const Record* RecordAt(const std::vector<Record>& records, int32_t position) {
+    auto it = FirstAtOrAbove(records, position);
+    return (it != records.end() && it->position == position) ? &*it : nullptr;
+}
+
+// Number of records in [0, end) for which `before` holds; they must all precede those for which it
+// does not. The search steps back from `end` by 1, 2, 4 and so on until `before` holds and then
+// bisects the last step, so its cost grows with the distance from `end`, not with `end` itself.
+template <class Record, class Before>
+std::size_t LeadingFromEnd(const std::vector<Record>& records, std::size_t end, Before before) {
+    std::size_t low = end;
+    std::size_t high = end;
+    for (std::size_t step = 1; low > 0; step *= 2) {
+        low = high > step ? high - step : 0;
+        if (before(records[low])) {
+            ++low;
+            break;
+        }
+        high = low;
+    }
+    // `before` holds below low and fails from high on; only what lies between is still open.
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (before(records[mid])) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
+// Index at which a record for the position belongs: before the first record at or above it. One
+// comparison is enough when it belongs last.
+template <class Record>
+std::size_t PlaceFor(const std::vector<Record>& records, int32_t position) {
+    return LeadingFromEnd(records, records.size(),
+                          [position](const Record& r) { return Pos(r) < position; });
+}
 
 constexpr int kCounterOfKind[] = {1, 0, 3, 2, 4, 5};
 
@@ -34,12 +82,9 @@
 }
 
 void TQBreakIndex::InsertExpansion(int32_t position, uint32_t count, uint8_t flag) {
-    Expansion record{position, count, flag};
-    if (fExpansions.empty() || fExpansions.back().position < position) {
-        fExpansions.push_back(record);
-        return;
-    }
-    fExpansions.insert(FirstAtOrAbove(fExpansions, position), record);
+    const std::size_t place = PlaceFor(fExpansions, position);
+    fExpansions.insert(fExpansions.begin() + static_cast<std::ptrdiff_t>(place),
+                       Expansion{position, count, flag});
 }
 
 void TQBreakIndex::AppendCounts(uint32_t position, const uint16_t increments[kCounters]) {
@@ -56,16 +101,11 @@
 }
 
 void TQBreakIndex::SetValue(int32_t position, const Value& value) {
-    if (fValues.empty() || fValues.back().position < position) {
-        fValues.push_back({position, value});
-        return;
-    }
-    auto it = std::lower_bound(fValues.begin(), fValues.end(), position,
-                               [](const ValueRecord& r, int32_t p) { return r.position < p; });
-    if (it != fValues.end() && it->position == position) {
-        it->value = value;
+    const std::size_t place = PlaceFor(fValues, position);
+    if (place < fValues.size() && fValues[place].position == position) {
+        fValues[place].value = value;
     } else {
-        fValues.insert(it, {position, value});
+        fValues.insert(fValues.begin() + static_cast<std::ptrdiff_t>(place), {position, value});
     }
 }
 
@@ -88,20 +128,21 @@
 
 // The pointer leads into fValues, so a later SetValue() or Clear() may invalidate it.
 const TQBreakIndex::Value* TQBreakIndex::ValueAt(int32_t position) const {
-    auto it = FirstAtOrAbove(fValues, position);
-    return (it != fValues.end() && it->position == position) ? &it->value : nullptr;
+    const ValueRecord* record = RecordAt(fValues, position);
+    return record ? &record->value : nullptr;
 }
 
 uint8_t TQBreakIndex::ExpansionFlagAt(int32_t position) const {
-    auto it = FirstAtOrAbove(fExpansions, position);
-    return (it != fExpansions.end() && it->position == position) ? it->flag : 0;
+    const Expansion* record = RecordAt(fExpansions, position);
+    return record ? record->flag : 0;
 }
 
 int32_t TQBreakIndex::ExpandedCountAt(int32_t position) const {
-    auto it = FirstAtOrAbove(fExpansions, position);
-    if (it == fExpansions.end() || it->position != position) return 0;
+    const Expansion* it = RecordAt(fExpansions, position);
+    if (!it) return 0;
+    const Expansion* const end = fExpansions.data() + fExpansions.size();
     int64_t count = it->count;
-    for (++it; it != fExpansions.end(); ++it) {
+    for (++it; it != end; ++it) {
         if (it->position >= position + count) break;
         // A nested expansion replaces one of the units counted so far. With 3 units at position 10
         // and 2 at 11, 11 lies below 13 and the count becomes 3 - 1 + 2 = 4, so a record at 13
@@ -138,25 +179,24 @@
 // Index of the last counter record in [0, end] whose position is at most `position`; -1 if none.
 int32_t TQBreakIndex::LastAtOrBelow(int32_t end, int32_t position) const {
     if (end < 0) return -1;
-    if (fCounts.size() <= kScanLimit) {
-        int32_t i = end;
-        while (i >= 0 && Pos(fCounts[static_cast<std::size_t>(i)]) > position) --i;
-        return i;
-    }
-    int32_t found = FindPosition(0, static_cast<uint32_t>(end) + 1, position);
-    // The search may end on the first record above the position or one past end; either way the
-    // wanted record is the one before. Testing found > end first keeps the read in range.
-    if (found > end || Pos(fCounts[static_cast<std::size_t>(found)]) > position) --found;
-    return found;
+    // FindPosition will not do here: it accepts any record of a repeated position, not the last.
+    const std::size_t reached =
+            LeadingFromEnd(fCounts, static_cast<std::size_t>(end) + 1,
+                           [position](const Counts& c) { return Pos(c) <= position; });
+    return static_cast<int32_t>(reached) - 1;
 }
 
 int32_t TQBreakIndex::CountBetween(int32_t from, int32_t to, int32_t* recordIndex, uint32_t kind) const {
     if (recordIndex) *recordIndex = -1;
     if (fCounts.empty() || from > to) return 0;
-    int32_t j = LastAtOrBelow(static_cast<int32_t>(fCounts.size()) - 1, to);
+    // `to` may lie anywhere, so the whole vector is bisected for the first record above it.
+    auto above = std::upper_bound(fCounts.begin(), fCounts.end(), to,
+                                  [](int32_t p, const Counts& c) { return p < Pos(c); });
     // Nothing at or below `to`: nothing to count, and no bound below record 0 to search.
-    if (j < 0) return 0;
-    // from is not above to, so its record cannot lie after j and the search can stop there.
+    if (above == fCounts.begin()) return 0;
+    const int32_t j = static_cast<int32_t>(above - fCounts.begin()) - 1;
+    // from is not above to, so its record cannot lie after j. In a short line it lies close
+    // before j, which is why the search goes back from there.
     int32_t k = LastAtOrBelow(j, from);
     if (recordIndex) *recordIndex = k;
     if (k == j || kind >= std::size(kCounterOfKind)) return 0;
